Several main window tests press Escape or Return, or click OK, and then look only at what is left after the dialog has gone. WhenModal rejects any window its callback leaves open, so these tests pass even when the key or button does nothing. The check that Escape in the destination list ends the program's loop cannot fail at all for that reason, and an unchanged entry refused on OK looks like one accepted. These tests should fail when the step itself does not close the window with the expected result. Cancelling Modify should be covered as cancelling Add is.

The weakness comes from how these tests work together with WhenModal. After its callback returns, WhenModal looks whether the window is still visible and still the active modal widget, and if so it invokes reject on it. That is useful when a comparison fails early, because the run goes on instead of hanging. It also means that a callback whose last step is meant to close the window gets the window closed for it when that step has no effect.

The clearest case is the Escape block in ExitEscapeAndEnterInTheListEndTheLoop. It sends Qt::Key_Escape to the list and compares the value of RunWindow with int(QDialog::Rejected). Suppose the list swallowed the key. The main window would stay visible, WhenModal would reject it, exec would return 0, and 0 is exactly QDialog::Rejected. The comparison passes whether Escape works or not. The neighbouring Return block does not have this problem, because it expects Accepted and a forced reject would give the wrong value.

The unchanged Modify has the same hole in a less obvious form. Its callback clicks kIdOk and the test then expects that dest.conf has the same stamp, that the list still has 5 entries and that row 3 is still selected. If OK refused Dave, for instance because the dialog counted his own name as already used, the dialog would stay open and be rejected by WhenModal. Nothing would be written, the count would be 5 and the row would be 3. Every expectation would hold, although the user could not confirm an entry without editing it.

The remaining cases are the cancelled Add, the About box closed with Return, and Key Management, Internet Settings and Help closed with Escape. In each of them the test types a text or collects a text, a title or a flag before the key press, and nothing after it depends on whether the key itself closed the dialog. The comment in the About callback even says that the dialog closes accepted, but no check stands behind that sentence.

What I want is a check at the moment of the step, inside the callback, before WhenModal gets its turn. I put it into one small function, ExpectClosed, which takes the dialog and the expected result. It first verifies that the dialog is not visible and then compares result() with the expected value. Both parts are needed. A dialog that is still running has result 0, which equals QDialog::Rejected, so comparing the result alone would bring back the very ambiguity I am removing. The visibility alone would not tell an accepted About box from a cancelled one.

Reading the state right after the key press is sound because the steps are synchronous. QTest::keyClick on a widget delivers the event before it returns, and accept and reject hide a QDialog immediately. The existing Return block already relies on this: if the window were still visible when its callback ended, WhenModal would reject it and the expected Accepted would not come out. The click on OK is synchronous in the same way, with the message script answering a question raised on the way. The dialog object is also still alive at that point, since its exec cannot return while the callback runs inside its loop.

I considered changing WhenModal so that it reports a failure whenever it has to reject a window. That would catch all of this in one place, but the behaviour is documented for callbacks that only looked, and BringToFrontRestoresTheWindowAndActivatesTheModalOnTop probably depends on it for its About box. It is also a shared helper that other tests are likely to use. Stating the expectation in the tests that have one is more precise and leaves the safety net as it is.

With Escape in the main window, the present lines give 0 for a working key and 0 for an ignored one, so both pass. Under the new lines a working key gives isVisible() false and result() 0, and the test passes. An ignored key gives isVisible() true, so the QVERIFY fails and names the test, and WhenModal still closes the window so that the run continues. For the unchanged Dave, a working OK gives a hidden dialog with result 1, while a refused one is still visible and fails at once.

A failing QVERIFY inside ExpectClosed returns only from that function, not from the callback. This does no harm, because the call is the last statement in each callback. Qt Test records the failure for the running test function in any case.

While I am at the cancelled Add, I also want the same check for Modify. Only Add is cancelled there, yet Modify is the riskier of the two, because its dialog starts out from an existing entry and a text typed over it must not find its way back. The dialog works on a copy of the entry, so Escape should leave the list and dest.conf untouched. The steps and expectations are identical except for the button, so I turn the test into a table with the rows "add" and "modify" and rename it accordingly. Row 0 is selected at start, so Modify opens on Alice without further setup.

The modify row would fail if a cancelled dialog changed the entry: RowsOf would no longer match the names, or the stamp of dest.conf would differ from the one taken before the run. Setting the name to "X" before Escape matters for this, since an untouched dialog would show no difference even if its content were wrongly taken over.

The checks that exist today stay as they are, and the new ones stand next to them. The Escape block keeps its comparison of the loop's return value as well, because that value is what start-up receives from exec. I leave the Exit and Return blocks alone: their expected Accepted cannot come from WhenModal's reject, so they already prove what they claim.

@@ -64,6 +64,17 @@
         // must already hold the answer.
         Click(*dialog, kIdOk);
     });
+}
+
+// Checks that the step just taken has closed dialog with result. To be called last in a WhenModal
+// callback: WhenModal rejects a window its callback leaves open, so once the callback has returned,
+// a dialog that ignored the step looks just like one that was cancelled.
+void ExpectClosed(const QDialog& dialog, int result)
+{
+    // A dialog still open has result 0, the value of QDialog::Rejected, so the result alone would
+    // not tell the two apart.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
 }
 
 } // namespace
@@ -167,8 +178,18 @@
         QCOMPARE(data.List().GetAt(1)->GetUrl(), std::string("http://127.0.0.1:1/f.pub"));
     }
 
-    void CancelledAddChangesNothing()
-    {
+    // Both buttons open the destination dialog: Add an empty one, Modify one filled from the
+    // selected row.
+    void CancelledAddOrModifyChangesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("add") << kIdAdd;
+        QTest::newRow("modify") << kIdModify;
+    }
+
+    void CancelledAddOrModifyChangesNothing()
+    {
+        QFETCH(int, button);
         CDataScope data(kFive);
         // Stamp taken before the window runs; if it is equal afterwards, dest.conf was not
         // rewritten.
@@ -180,8 +201,10 @@
                 // Escape cancels after a name was typed, so the typed text must not reach the
                 // list.
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            Click(window, kIdAdd);
+                ExpectClosed(*dialog, QDialog::Rejected);
+            });
+            // Row 0 is selected from the start, so Modify opens on Alice.
+            Click(window, button);
             QCOMPARE(RowsOf(List(window)), data.Names());
         });
         QCOMPARE(data.List().GetCount(), 5);
@@ -206,6 +229,9 @@
                 // OK without edits: the dialog was filled from row 3, so the entry is the same as
                 // before.
                 Click(*dialog, kIdOk);
+                // A refused OK would write nothing either, so the dialog must have closed as
+                // accepted for the checks below to mean anything.
+                ExpectClosed(*dialog, QDialog::Accepted);
             });
             Click(window, kIdModify);
             QCOMPARE(SelectedRowOf(List(window)), 3);
@@ -447,6 +473,7 @@
                     texts << label->text();
                 // Return presses the default button, so the dialog closes accepted.
                 QTest::keyClick(about, Qt::Key_Return); // the default button, OK
+                ExpectClosed(*about, QDialog::Accepted);
             });
             // Index 5 is About, with the separator at 4 counted.
             MenuAction(window, 5)->trigger();
@@ -473,6 +500,7 @@
                 if (window.m_pActiveWnd == dialog)
                     titles << dialog->windowTitle();
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                ExpectClosed(*dialog, QDialog::Rejected);
             });
             // Index 1 is Key Management; index 2 below is Internet Settings.
             MenuAction(window, 1)->trigger();
@@ -481,6 +509,7 @@
                 if (window.m_pActiveWnd == dialog)
                     titles << dialog->windowTitle();
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                ExpectClosed(*dialog, QDialog::Rejected);
             });
             MenuAction(window, 2)->trigger();
             QCOMPARE(window.m_pActiveWnd, &window);
@@ -502,6 +531,7 @@
                 // is open.
                 shown = window.m_pActiveWnd == help;
                 QTest::keyClick(help, Qt::Key_Escape);
+                ExpectClosed(*help, QDialog::Rejected);
             });
             Click(window, kIdHelp);
         });
@@ -521,10 +551,13 @@
         }
         {
             CPellmarDlg window;
-            QCOMPARE(
-                RunWindow(window,
-                          [&](CPellmarDlg*) { QTest::keyClick(&List(window), Qt::Key_Escape); }),
-                int(QDialog::Rejected));
+            const int result = RunWindow(window, [&](CPellmarDlg*) {
+                QTest::keyClick(&List(window), Qt::Key_Escape);
+                // Checked here as well, because a window that ignored Escape would be rejected by
+                // WhenModal and give the same result below.
+                ExpectClosed(window, QDialog::Rejected);
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
         }
         {
             CPellmarDlg window;
